The operative record's date and time readers disagree about typed text. A date followed by a time is read as a date only when the time has seconds and an AM/PM suffix, so "03/04/2024 14:30" gives no date. The time reader has no pattern for text that starts with a month-first date, nor for a short time such as "2:30 PM". Both readers should accept the same month-first dates and the same times, alone or together, with extra blanks between the parts ignored. Otherwise a readable value is treated as missing. Text that already reads must keep its result.

The two readers each carry their own list of text patterns, and the lists differ. recordDate tries two plain date patterns and two patterns of a date followed by a time. recordTime tries five patterns, and every one of them describes a time of day alone. The same text can therefore be good enough for one reader and unknown to the other, although both serve the same record.

The date side is narrow in a way that is easy to miss. Both of its combined patterns end in "ss AP", so the time must have seconds and a suffix. A format must match the whole text, so a time that recordTime would accept by itself, such as "14:30", makes recordDate reject the date standing in front of it. The date is perfectly readable, and the part that spoils it is one that recordDate does not even return.

The time side has two gaps. "2:30 PM" fails "HH:mm" because of its suffix, and it fails both suffix patterns because they want seconds. A text such as "03/04/2024 02:30:00 PM" fails all five patterns, since none of them begins with a date. Both texts end at db::value::dateTime, whose handling of them still has to be checked. It probably does not know the month-first form, because recordDate keeps its own patterns for exactly that case.

This matters because the screens' field loading calls both readers, and so does the code that prepares values for the queries. An invalid result there probably looks the same as an empty field. A value that a person can read at a glance would then be shown or saved as if nobody had entered it, and nothing would point to the pattern list as the cause.

The smallest remedy would be to append more patterns to each loop. Combined forms multiply, though: two date patterns and seven time patterns make fourteen pairs, and both functions would need them. The next new time form would have to be added in several spellings, and that is how such lists come to differ. I prefer to state the date patterns once and the time patterns once, and to let one function combine them.

That function, readText, returns a DateAndTime holding a QDate and a QTime, either of which may be invalid. It first tries the whole text as a date and as a time. If neither matches, it splits the text at the first blank and reads the left part as a date and the rest as a time. The whole text has to come first, because "02:30:00 PM" contains a blank of its own and must not be taken apart.

When the text is split, both halves must be valid or the result is empty. I considered returning the date even if the rest is unreadable, but that would turn "03/04/2024 abc" into a date, while today the whole-text rule rejects it in recordDate. Accepting half of a damaged value would hide the damage. Widening the accepted times is the aim here, and ignoring what follows a date is a different and worse rule.

A date without a time must not produce midnight. For "03/04/2024", readText returns a valid date and an invalid QTime, so recordTime still goes on to db::value::dateTime, just as it does now when the five patterns fail. If I had parsed into a QDateTime and taken its time, the answer would have been 00:00, which looks like a real entry. Keeping the two parts separate avoids that.

Reading the parts separately also keeps time zones out of the matter. QDateTime::fromString builds a local date and time, and a clock time skipped by a daylight saving change may be reported as invalid, depending on the Qt version. In that rare case recordDate loses the date today. QDate::fromString and QTime::fromString have no such dependence, so the date is read whatever the local clock did that night.

Take "03/04/2024 14:30" as an example. Once the first conversion in recordDate has found no date, the present patterns all fail: the plain date patterns do not cover the time, and the combined ones want seconds and a suffix. The result is an invalid date. With the shared patterns the text splits into "03/04/2024" and "14:30", so recordDate gives the 4th of March 2024 and recordTime gives 14:30.

Take "2:30 PM" next. Today recordTime runs through its five patterns without a match and depends on the fallback. With "hh:mm AP" and "h:mm AP" at the end of the time list, it reads 14:30 directly. The existing five patterns keep their order and come before the two new ones, so "02:30:00 PM" is still read by the fourth as 14:30. For this text, recordDate still answers with an invalid date, because no part of it is a date.

Blanks deserve a decision too, because the present code uses trimmed(), which leaves a double blank between date and time in place, while the patterns have a single one. I use simplified() inside readText instead. It strips the ends as trimmed() does and reduces every inner run of whitespace to one blank. A text that already has single blanks passes through unchanged, and splitting at the first blank then leaves no stray blank at the start of the time.

The order around the text reading stays as it is. recordDate still returns a QDate directly, then tries db::value::dateTime, and lets a Null end with an invalid date. recordTime still handles its typed values first and uses db::value::dateTime last. The signatures do not change, so the callers need no adjustment. The opening comment of the file should say that the two readers now share their patterns.

A test should pin down each reader on the same texts: a date alone, a time alone, and a date followed by a time with and without seconds, in both the 24-hour and the suffixed form. It should also check that "03/04/2024" gives no time, that "2:30 PM" gives no date, and that "03/04/2024 abc" gives no date. One case with two blanks between the parts covers the whitespace rule, and a month-first date such as "3/4/2024" guards against swapping day and month.

@@ -1,9 +1,9 @@
 /*
  * Translates the operative record's stored values into what the screens show and back. The
  * category functions share one constant table, read by code in one direction and by name in the
- * other, while the date and time readers try the value's own type before they parse text. No state
- * is kept between calls. Input that cannot be read gives an empty text, an invalid date or time,
- * or 0.
+ * other, while the date and time readers try the value's own type before they parse text, for which
+ * they share one set of patterns. No state is kept between calls. Input that cannot be read gives
+ * an empty text, an invalid date or time, or 0.
  */
 #include "RecordCodes.h"
 
@@ -22,9 +22,25 @@
     const char *name;
 };
 
+// What a text says of a date and of a time of day. A part that the text lacks stays invalid.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
 // The codes do not follow the list's order.
 constexpr Category categories[] = {
     {"1", "Medium"}, {"2", "Minor"}, {"3", "Major"}, {"4", "Open Heart"}, {"5", "NSVD"},
+};
+
+// The month comes first: "03/04/2024" is the 4th of March.
+constexpr const char *datePatterns[] = {"MM/dd/yyyy", "M/d/yyyy"};
+
+// "02:30:00 PM" fails the 24-hour patterns because of its suffix and is read by the fourth one as
+// 14:30. The last two read the same time written without seconds.
+constexpr const char *timePatterns[] = {
+    "HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "hh:mm:ss AP", "h:mm:ss AP", "hh:mm AP", "h:mm AP",
 };
 
 } // namespace
@@ -86,6 +102,49 @@
     return stored;
 }
 
+namespace {
+
+// A pattern must match the whole text; invalid when none does.
+QDate dateFromText(const QString &text)
+{
+    for (const char *pattern : datePatterns) {
+        const QDate date = QDate::fromString(text, QLatin1String(pattern));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+QTime timeFromText(const QString &text)
+{
+    for (const char *pattern : timePatterns) {
+        const QTime time = QTime::fromString(text, QLatin1String(pattern));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Reads a date, a time of day, or a date followed by a time.
+DateAndTime readText(const QString &text)
+{
+    const QString simple = text.simplified();
+    // The whole text comes first, because a time such as "02:30 PM" has a blank of its own.
+    const DateAndTime single{dateFromText(simple), timeFromText(simple)};
+    if (single.date.isValid() || single.time.isValid())
+        return single;
+    const auto blank = simple.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    const DateAndTime both{dateFromText(simple.left(blank)), timeFromText(simple.mid(blank + 1))};
+    // A date with an unreadable rest is not taken for a date alone.
+    if (!both.date.isValid() || !both.time.isValid())
+        return {};
+    return both;
+}
+
+} // namespace
+
 QDate recordDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -95,15 +154,7 @@
     // the text formats.
     if (stored.isValid() || value.isNull())
         return stored;
-    const QString text = value.toString().trimmed();
-    // A format must match the whole text, so a date followed by a time needs its own patterns. The
-    // month comes first: "03/04/2024" is the 4th of March.
-    for (const char *format : {"MM/dd/yyyy", "M/d/yyyy", "MM/dd/yyyy hh:mm:ss AP", "M/d/yyyy h:mm:ss AP"}) {
-        const QDateTime t = QDateTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t.date();
-    }
-    return {};
+    return readText(value.toString()).date;
 }
 
 QTime recordTime(const QVariant &value)
@@ -114,14 +165,10 @@
         return value.toTime();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
-    const QString text = value.toString().trimmed();
-    // "02:30:00 PM" fails the 24-hour patterns because of its suffix and is read by the fourth one
-    // as 14:30.
-    for (const char *format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "hh:mm:ss AP", "h:mm:ss AP"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
+    // A date without a time leaves the time invalid here; it does not read as midnight.
+    const QTime written = readText(value.toString()).time;
+    if (written.isValid())
+        return written;
     return db::value::dateTime(value).time();
 }
 
